In the number-bond game tests, drags are handed straight to the game's drag calls, and only the eye taps travel through touch input. Nothing checks that a child's finger can pick up a piece, carry it and place it, that touching too early or on empty space does nothing, or that a placed piece stays put. The watching test also looks at just one of the two addends, though its name promises both. Please cover these finger drags and both addends, so that a break between touch input and the drag rules fails a test.

The fixture has two ways of acting on the game, and they differ in how much of the program they exercise. `Tap` converts a world point to pixels, injects a touch down, runs a frame, injects the touch up and runs another frame. The class comment says that drags are given straight to the game instead. A test that drags this way therefore says nothing about whether a finger on the screen leads to the same calls.

That matters because a child only ever has the finger. The drag base documents that its frame step runs a touch reader, and that the reader calls `BeginDrag`, `MoveDrag` and `EndDrag`. The game also holds that reader back until the glide and the start routine are both done. If the reader stopped running, or the gate opened at the wrong time, direct drags would go on passing.

A second gap sits in the last test. Its name says that dragging the plus sign makes the addends watch, in the plural, but its lambda captures only `ten` and reads only `ten.eyes[0]`. If the 5 kept its eyes shut during the drag, the test would still pass. The name promises more than the check delivers.

For the finger I split the body of `Tap` into small steps: `Press`, `Slide` and `Release`, each of which injects one touch event and runs one frame. `Tap` becomes a press followed by a release, so it injects the same events and runs the same two frames as today. `TouchDrag` is a press on the piece, a slide and a release. Separate steps also let a test stop in the middle of a drag and look at the game while the finger is down.

I considered turning `Drag` itself into a touch drag, which would cover the reader in the existing tests for free. I decide against it, because the direct form runs no frame. The first test relies on that: its message says that the third placement shows the win stars in the same frame. Both forms have their use, so the finger drag stands beside the direct one.

The coordinates work out simply. The fixture's camera stands at the origin in x and y, and its default orthographic size is 5, so on a screen of 1920 by 1080 one world unit is 108 pixels. A press on the plus sign at (-6, -4) therefore goes in at pixel (312, 108). The reader has to turn that back into a world point, and float arithmetic may not return exactly the same value. `ExpectAt` therefore compares x and y within 0.01, which is about one pixel.

The main finger test uses N = 15 with the addends 10 and 5. The press must make `selectedPiece()` 0, and a slide to (-3, 2) must bring the plus sign there. Resting over its silhouette must not place it, since the drag base tests the slots on release. I use the plus sign for the check in the middle of the drag because the picked numerals also lift, and I do not want that check to depend on what the lift does.

The 10 is then let go 0.3 to the right of its silhouette's centre and 0.3 below it. The drag base's default tolerance is 0.5 on each axis, so the piece should lock and end on the silhouette itself. A drop exactly on the centre could not tell snapping from merely standing there. A second finger drag on the placed 10 towards (0, 3) must leave it where it is, because a placed piece is locked and its collider is disabled.

For the 5 I choose a miss in y, 0.6 above its silhouette. That is beyond 0.5, so the piece has to stay unlocked at the point where the finger left it, with `selectedPiece()` back at -1. From there a second finger drag onto the silhouette completes the set. The win stars must be showing after that release, which also shows that the finger route reaches the ending.

The early touch needs care with time. Three seconds plus 0.2 brings the game into the glide, which the test asserts through `scatterNumbers`, and the start routine still has about 0.6 s to run. The pieces may overlap at that moment, so I cannot say which one a finger would take. Instead I compare `selectedPiece()` before and after the press, and require that none of the three pieces is locked after the release and that the star effect is still off. Once another 0.8 s has passed, the same finger drag must work, so an early touch leaves nothing behind.

Empty space is the remaining finger case. With the pieces spread along y = -4, the point (0, 4) lies well clear of them, and `PieceIndexAt` should answer -1 there and the piece's own index at each piece. Pressing at that point, sliding onto a silhouette and releasing must leave all three pieces in place and unlocked. This would catch a miss that is treated as piece 0.

For the watching check I turn the lambda into a function that takes a `Number`, placed after the includes that it needs. The conditions stay exactly as they are: the first eye active, its pupil active, and `face` set on the pupil's `LookAtMouse`. In the present test, a 5 that never opens its eyes gives a pass, because only the 10 is read. With the function applied to both addends, the same fault fails. I also ask that the 5 watches while the 10 is dragged, since the game documents that the others watch the finger.

One more test holds the plus sign by finger and checks both addends after the press, after a slide and after the release. The direct version runs no frame between picking up and letting go, so it cannot notice addends that look away as soon as a frame passes. The slide ends at (-6, 3), which is probably far from the plus sign's silhouette, and the test does not depend on whether it is placed.

I leave out cancelled touches and a second finger. The drag base names begin, move and end as the calls its reader makes, so how it treats a cancelled touch still has to be checked before a test can state it. No existing check is dropped or relaxed, and the comments at the top of the tests and above the fixture need to say that drags now come in both forms.

@@ -1,7 +1,8 @@
 // The number-bond game in a small world: the burst into a plus sign and two addends, the glide, drops that miss
 // and that place, the ending that shrinks the addends and grows N, and the eye taps that end the part once; the
 // either-place mark with two equal addends (a silhouette taken by one is closed to the other); an eye controller
-// whose game is not the number-bond game.
+// whose game is not the number-bond game. Drags by finger, through touch input: a whole set of placements, a touch
+// before the drags open, a touch on empty space, and the addends watching a held finger.
 #include "games/numbers/number_bond/endless_number_part2.h"
 
 #include "games/numbers/numeral/number.h"
@@ -25,8 +26,9 @@
 using engine::Vector3;
 using numbers_test::PartStub;
 
-// Plays the number-bond game from the first frame to the reported result, with drags given
-// straight to the game and eye taps sent through touch input. Start sets the level and the draw,
+// Plays the number-bond game from the first frame to the reported result. Drag gives a drag
+// straight to the game, without a frame; TouchDrag sends it through touch input, as Tap does for
+// the eyes, with a frame after each step of the finger. Start sets the level and the draw,
 // Seconds and Frame move time on, and the tests read the game's state between steps. Piece 0 is
 // the plus sign, and pieces 1 and 2 are the larger and smaller addend; silhouettes 0 and 1 belong
 // to the addends, while the plus sign has its own. Dragging works once hasStarted is set, so the
@@ -70,14 +72,40 @@
   void SpreadPieces() {
     for (int i = 0; i < 3; ++i) Piece(i)->transform().SetPosition({-6.0f + 6.0f * i, -4.0f, 0});
   }
-  // Touches are given in screen pixels, hence the conversion through the camera. A frame runs
-  // after the press and another after the release, so the game sees them apart.
-  void Tap(Vector3 world) {
+  // Touches are given in screen pixels, hence the conversion through the camera.
+  engine::Vector2 ScreenPoint(Vector3 world) const {
     const Vector3 screen = camera->WorldToScreenPoint(world);
-    engine::Input::InjectTouchDown(0, {screen.x, screen.y});
+    return {screen.x, screen.y};
+  }
+  // The steps of one finger. A frame runs after each, so the game sees them apart, and a test can
+  // look at the game while the finger is down.
+  void Press(Vector3 world) {
+    engine::Input::InjectTouchDown(0, ScreenPoint(world));
     Frame();
+  }
+  void Slide(Vector3 world) {
+    engine::Input::InjectTouchMove(0, ScreenPoint(world));
+    Frame();
+  }
+  void Release() {
     engine::Input::InjectTouchUp(0);
     Frame();
+  }
+  void Tap(Vector3 world) {
+    Press(world);
+    Release();
+  }
+  // The same drag as Drag, made by a finger on the screen.
+  void TouchDrag(int piece, Vector3 to) {
+    Press(Piece(piece)->transform().position());
+    Slide(to);
+    Release();
+  }
+  // The way through screen pixels and back may cost a little precision; 0.01 is about one pixel.
+  void ExpectAt(int piece, Vector3 where) const {
+    const Vector3 at = Piece(piece)->transform().position();
+    EXPECT_NEAR(at.x, where.x, 0.01f) << "piece " << piece;
+    EXPECT_NEAR(at.y, where.y, 0.01f) << "piece " << piece;
   }
 
   engine::Camera* camera;
@@ -185,6 +213,83 @@
   EXPECT_TRUE(game->isLocked(2));
 }
 
+TEST_F(NumberBondGame, AFingerCarriesEachPieceToItsSilhouetteUpToTheWinStars) {
+  Start("14", 1);  // 15 = 10 + 5
+  Seconds(4.0);
+  ASSERT_TRUE(game->hasStarted);
+  SpreadPieces();
+  const Vector3 plusPlace = game->plusShadow->transform().position();
+  const Vector3 tenPlace = Shadow(0)->transform().position();
+  const Vector3 fivePlace = Shadow(1)->transform().position();
+
+  // The plus sign goes step by step: picked, carried, and placed only by the release.
+  Press(Piece(0)->transform().position());
+  EXPECT_EQ(game->selectedPiece(), 0);
+  const Vector3 onTheWay(-3.0f, 2.0f, 0);
+  Slide(onTheWay);
+  ExpectAt(0, onTheWay);
+  Slide(plusPlace);
+  EXPECT_FALSE(game->isLocked(0)) << "the finger is still down";
+  Release();
+  EXPECT_TRUE(game->isLocked(0));
+
+  // Let go inside the tolerance on both axes, the 10 is moved onto its silhouette.
+  TouchDrag(1, tenPlace + Vector3(0.3f, -0.3f, 0));
+  EXPECT_TRUE(game->isLocked(1));
+  ExpectAt(1, tenPlace);
+  // Once placed, it cannot be dragged away again.
+  EXPECT_EQ(game->PieceIndexAt(tenPlace), -1);
+  TouchDrag(1, {0, 3.0f, 0});
+  ExpectAt(1, tenPlace);
+
+  // Too far off in y alone is a miss as well; the 5 stays there and can be picked up again.
+  const Vector3 above = fivePlace + Vector3(0, 0.6f, 0);
+  TouchDrag(2, above);
+  EXPECT_FALSE(game->isLocked(2));
+  EXPECT_EQ(game->selectedPiece(), -1);
+  ExpectAt(2, above);
+  EXPECT_FALSE(game->winStars->activeSelf());
+  TouchDrag(2, fivePlace);
+  EXPECT_TRUE(game->winStars->activeSelf());
+}
+
+TEST_F(NumberBondGame, AFingerDuringTheGlidePicksNothingAndSpoilsNoLaterDrag) {
+  Start("14", 1);
+  Seconds(3.0);
+  Seconds(0.2);
+  ASSERT_TRUE(game->scatterNumbers);
+  // The gliding pieces may overlap, so the checks hold for whichever piece lies under the finger.
+  const int selectedBefore = game->selectedPiece();
+  Press(Piece(1)->transform().position());
+  EXPECT_EQ(game->selectedPiece(), selectedBefore);
+  Slide(Shadow(0)->transform().position());
+  Release();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(game->isLocked(i)) << "piece " << i;
+  EXPECT_FALSE(game->starEffect->gameObject().activeSelf());
+
+  Seconds(0.8);
+  ASSERT_TRUE(game->hasStarted);
+  SpreadPieces();
+  TouchDrag(1, Shadow(0)->transform().position());
+  EXPECT_TRUE(game->isLocked(1));
+}
+
+TEST_F(NumberBondGame, AFingerOnEmptySpaceMovesNoPiece) {
+  Start("14", 1);
+  Seconds(4.0);
+  SpreadPieces();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(game->PieceIndexAt(Piece(i)->transform().position()), i);
+  const Vector3 empty(0, 4.0f, 0);
+  EXPECT_EQ(game->PieceIndexAt(empty), -1);
+  Press(empty);
+  Slide(Shadow(0)->transform().position());
+  Release();
+  for (int i = 0; i < 3; ++i) {
+    ExpectAt(i, {-6.0f + 6.0f * i, -4.0f, 0});
+    EXPECT_FALSE(game->isLocked(i)) << "piece " << i;
+  }
+}
+
 TEST_F(NumberBondGame, OneIsOnePlusZeroAndItsSingleEyeEndsThePart) {
   Start("0", 1);
   ASSERT_EQ(game->ourNumbers, (std::vector<int>{1, 1, 0}));
@@ -246,6 +351,13 @@
 
 namespace {
 
+// Watching needs three things at once: the open eye is shown, its pupil is shown, and the
+// pupil's LookAtMouse has face set.
+bool Watching(const Number& number) {
+  const GameObject* pupil = numerals::Pupil(*number.eyes[0].Get());
+  return number.eyes[0]->activeSelf() && pupil->activeSelf() && pupil->GetComponent<LookAtMouse>()->face;
+}
+
 TEST_F(NumberBondGame, DraggingThePlusSignMakesTheAddendsWatchAndAPlacedAddendSpeaks) {
   // Created before the level starts, unlike in the tests above, so that clips have a source to
   // play on.
@@ -255,20 +367,18 @@
   Seconds(4.0);
   SpreadPieces();
   const Number& ten = *Piece(1)->GetComponent<Number>();
-  // Watching needs three things at once: the open eye is shown, its pupil is shown, and the
-  // pupil's LookAtMouse has face set.
-  auto watching = [&ten] {
-    const GameObject* pupil = numerals::Pupil(*ten.eyes[0].Get());
-    return ten.eyes[0]->activeSelf() && pupil->activeSelf() && pupil->GetComponent<LookAtMouse>()->face;
-  };
+  const Number& five = *Piece(2)->GetComponent<Number>();
   game->BeginDrag(Piece(0)->transform().position());
   EXPECT_EQ(game->selectedPiece(), 0);
-  EXPECT_TRUE(watching());
+  EXPECT_TRUE(Watching(ten));
+  EXPECT_TRUE(Watching(five));
   // Letting go without having moved must also end the watching.
   game->EndDrag(Piece(0)->transform().position());
-  EXPECT_FALSE(watching());
+  EXPECT_FALSE(Watching(ten));
+  EXPECT_FALSE(Watching(five));
 
   game->BeginDrag(Piece(1)->transform().position());
+  EXPECT_TRUE(Watching(five)) << "an addend watches the other one being dragged";
   EXPECT_TRUE(audio->DialogueSource()->loop()) << "the dragged numeral's funny clip loops";
   game->MoveDrag(Shadow(0)->transform().position());
   game->EndDrag(Shadow(0)->transform().position());
@@ -279,4 +389,22 @@
   EXPECT_EQ(audio->DialogueSource()->playHistory().back().clipName, "serious-10");
 }
 
+TEST_F(NumberBondGame, BothAddendsWatchForAsLongAsAFingerHoldsThePlusSign) {
+  Start("14", 1);  // 15 = 10 + 5
+  Seconds(4.0);
+  SpreadPieces();
+  const Number& ten = *Piece(1)->GetComponent<Number>();
+  const Number& five = *Piece(2)->GetComponent<Number>();
+  Press(Piece(0)->transform().position());
+  EXPECT_TRUE(Watching(ten));
+  EXPECT_TRUE(Watching(five));
+  // Still watching a frame later, with the finger elsewhere.
+  Slide({-6.0f, 3.0f, 0});
+  EXPECT_TRUE(Watching(ten));
+  EXPECT_TRUE(Watching(five));
+  Release();
+  EXPECT_FALSE(Watching(ten));
+  EXPECT_FALSE(Watching(five));
+}
+
 }  // namespace
